XML lets a writer put a namespace prefix on element names, and some workbook writers produce parts whose elements read `<x:workbook>`, `<x:row>` or `<x:c>` instead of the plain names. Such workbooks are valid, yet `ReadXlsx` refuses them as having no sheet, or fails to find the rows or shared strings when just that part is prefixed. Please make it read workbooks whose parts put one prefix on their elements, whichever prefix that is, and accept any prefix on a sheet's relation id attribute. Workbooks with plain element names must read as they do today.

pugixml does not interpret namespaces: the name of an element is the raw text of its tag, prefix included. The present lookups all ask for plain names, such as `wb.child("workbook").child("sheets").children("sheet")`. When the workbook part has `<x:workbook>` as its root, the first `child` call returns a null node, the loop runs zero times, `chosen` stays null, and the reading ends with "the workbook has no sheet", or with "no sheet named" when a name was given. The file is sound, so that message is misleading.

The failure depends on which part carries the prefix, since each part is a separate document. If only the shared strings are prefixed, `sst.child("sst")` is null and `shared` stays empty. A cell `<c r="A1" t="s"><v>0</v></c>` then gives `k` the value 0, the check `k >= long(shared.size())` compares 0 with 0, and the reader throws "damaged shared string index". If only the sheet part is prefixed, the row loop has nothing to visit and nothing throws there, so the caller probably gets a sheet with a name and no data. That is the worst case, because a batch run over a list would take it for an empty list.

One way out is to strip prefixes from the whole tree straight after parsing, which would leave the lookups untouched. I decide against it for two reasons. It rewrites every node name of what may be a very large sheet, and it makes a foreign element such as `<ext:v>` indistinguishable from the real `<v>`. Comparing local names alone at each lookup has the same second flaw.

So I match an element by its local name and also require its prefix to equal that of its parent. `PrefixOf` returns the prefix with its colon, "x:" for `<x:row>` and an empty view for `<row>`. `LocalName` returns the rest, and `IsElement` combines the two tests. In a plain workbook the parent has an empty prefix, so a child must have a plain name too, which is what the present comparisons demand. `<ext:v>` inside a plain `<c>` is still ignored.

The root is the exception, because its parent is the document node, which has no name and therefore no prefix to compare with. `Root` takes `document_element()` and checks only its local name, and from there the prefix is inherited level by level. For the optional shared strings, an absent part gives an empty document, `document_element()` gives a null node with an empty name, and `Root` returns a null node. The loop over the items then runs zero times, as it does now.

For iteration I use the unnamed `children()` range and test each node with `IsElement`. Building the prefixed name and passing it to `children(name)` looks shorter, but the range of pugixml keeps the pointer to the name instead of copying it, so a temporary string would dangle during the loop. The unnamed range avoids that, and since `PrefixOf` and `LocalName` return views into the document, the test costs no allocation per row or cell. That matters for sheets with many rows.

The relation id needs its own treatment because it is an attribute in a different namespace. Today only the literal `r:id` is read. A workbook that writes `<sheet name="List" sheetId="1" rel:id="rId1"/>` gives an empty `rid`, normally no relation matches it, and the reader throws "damaged workbook (sheet without a part)". `RelationId` still takes `r:id` first, so files that have it give the same value as before. Otherwise it takes the first attribute that has some prefix and the local name "id". The plain `sheetId` cannot be taken by mistake, as it has no colon. For the example, `rid` becomes "rId1".

Matching the URI bound to each prefix through the `xmlns` declarations would be the strict approach. It would need scope tracking, and it would have to know more than one URI, since the strict and the transitional form of the format use different ones. The present lines check no URI at all, so I keep that tolerance. The consequence is that a part which mixes two prefixes for the same namespace is not covered. The request speaks of one prefix per part, so I accept that and state the assumption in the comment at `IsElement`.

The cell code is the easiest place to miss something. The value is looked up in three branches and the inline string in a fourth, so I fetch the value node once as `v` and use it for shared strings, booleans and plain values, while `inlineStr` goes through `Child(c, "is")`. `ItemText` also needs the change, for both the single `t` and the runs. Without it, prefixed shared strings would be counted correctly but come out as empty text. The attributes `r` and `t` of a cell stay as they are, because attributes of the format's own vocabulary are written without a prefix.

Taking a fully prefixed workbook as the example, suppose its sheet has `<x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>City</x:t></x:is></x:c></x:row>`. Under the present lines the reading stops at the workbook part with "the workbook has no sheet". Under the new ones `Root` accepts `x:workbook`, the sheet is chosen, the row and the cell both match under "x:", and `cell.text` becomes "City".

What a caller notices is limited to workbooks that failed or came back without data before. The signature of `ReadXlsx` is unchanged, and so are the message texts. A missing value still reads as -1 through `v.text().as_int(-1)` on a null node and is still refused as a damaged index. The only new include is `<string_view>`, for the views that the helpers return.

Tests should cover a workbook with every part prefixed, and two more in which only the shared strings or only the sheet part is, because those two fail differently today. The strings should include one with several runs, and the cells should include a boolean and a number so that each branch is exercised. One case should use a relation id prefix other than `r`. A last one should put a foreign `<ext:v>` before the `<v>` of a plain cell and expect the text of `<v>`, which pins down the rule about the parent's prefix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "tabular/xlsx_file.h"
 #include "text/utf8_cp1251.h"
@@ -65,11 +66,56 @@
   return doc;
 }
 
+// The namespace prefix of an element, with its colon: "x:" for <x:row>, empty for <row>.
+std::string_view PrefixOf(pugi::xml_node n) {
+  const std::string_view full = n.name();
+  // Without a colon find gives npos, and npos + 1 is 0.
+  return full.substr(0, full.find(':') + 1);
+}
+
+// The name of an element without its prefix.
+std::string_view LocalName(pugi::xml_node n) {
+  return std::string_view(n.name()).substr(PrefixOf(n).size());
+}
+
+// Whether n is the element called name, under the same prefix as its parent. A writer may put
+// any prefix on a part's elements but is taken to keep to one within the part, so an element
+// of another vocabulary (<ext:v> in a plain <c>) is not mistaken for the sheet's own.
+bool IsElement(pugi::xml_node n, std::string_view name) {
+  return LocalName(n) == name && PrefixOf(n) == PrefixOf(n.parent());
+}
+
+// The first child element of parent called name; a null node when there is none.
+pugi::xml_node Child(pugi::xml_node parent, std::string_view name) {
+  for (pugi::xml_node n : parent.children())
+    if (IsElement(n, name)) return n;
+  return {};
+}
+
+// The root element of a part when it is called name, whatever its prefix; else a null node.
+pugi::xml_node Root(const pugi::xml_document& doc, std::string_view name) {
+  const pugi::xml_node root = doc.document_element();
+  return LocalName(root) == name ? root : pugi::xml_node();
+}
+
+// The relation id of a <sheet>: its r:id, or the id under another prefix. The plain sheetId
+// beside it is a different number.
+std::string RelationId(pugi::xml_node sheet) {
+  if (pugi::xml_attribute a = sheet.attribute("r:id")) return a.value();
+  for (pugi::xml_attribute a : sheet.attributes()) {
+    const std::string_view full = a.name();
+    const std::size_t colon = full.find(':');
+    if (colon != std::string_view::npos && full.substr(colon + 1) == "id") return a.value();
+  }
+  return {};
+}
+
 // The text of a string item: its <t>, or the <t> of each of its runs.
 std::string ItemText(pugi::xml_node si) {
-  if (pugi::xml_node t = si.child("t")) return t.text().get();
+  if (pugi::xml_node t = Child(si, "t")) return t.text().get();
   std::string s;
-  for (pugi::xml_node r : si.children("r")) s += r.child("t").text().get();
+  for (pugi::xml_node r : si.children())
+    if (IsElement(r, "r")) s += Child(r, "t").text().get();
   return s;
 }
 
@@ -118,7 +164,8 @@
   }
   pugi::xml_document wb = ParsePart(z.get(), path, "xl/workbook.xml", true);
   pugi::xml_node chosen;
-  for (pugi::xml_node sh : wb.child("workbook").child("sheets").children("sheet")) {
+  for (pugi::xml_node sh : Child(Root(wb, "workbook"), "sheets").children()) {
+    if (!IsElement(sh, "sheet")) continue;
     if (sheet_name.empty() || sheet_name == sh.attribute("name").value()) {
       chosen = sh;
       break;
@@ -127,11 +174,12 @@
   if (!chosen)
     throw Error(path, sheet_name.empty() ? "the workbook has no sheet"
                                          : "no sheet named " + Utf8ToCp1251Lossy(sheet_name));
-  const std::string rid = chosen.attribute("r:id").value();
+  const std::string rid = RelationId(chosen);
   pugi::xml_document rels = ParsePart(z.get(), path, "xl/_rels/workbook.xml.rels", true);
   std::string target;
-  for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-    if (rid == r.attribute("Id").value()) target = r.attribute("Target").value();
+  for (pugi::xml_node r : Root(rels, "Relationships").children())
+    if (IsElement(r, "Relationship") && rid == r.attribute("Id").value())
+      target = r.attribute("Target").value();
   if (target.empty()) throw Error(path, "damaged workbook (sheet without a part)");
 
   std::vector<std::string> shared;
@@ -139,13 +187,15 @@
   // fails the index check below.
   pugi::xml_document sst = ParsePart(z.get(), path, "xl/sharedStrings.xml", false);
   // Items without text are kept too, because cells refer to the strings by position.
-  for (pugi::xml_node si : sst.child("sst").children("si")) shared.push_back(ItemText(si));
+  for (pugi::xml_node si : Root(sst, "sst").children())
+    if (IsElement(si, "si")) shared.push_back(ItemText(si));
 
   pugi::xml_document ws = ParsePart(z.get(), path, PartPath(target), true);
   Sheet sheet;
   sheet.name = chosen.attribute("name").value();
   std::vector<Row> rows;  // by row number
-  for (pugi::xml_node r : ws.child("worksheet").child("sheetData").children("row")) {
+  for (pugi::xml_node r : Child(Root(ws, "worksheet"), "sheetData").children()) {
+    if (!IsElement(r, "row")) continue;
     long next_col = 0;
     long row_no = long(rows.size());
     if (pugi::xml_attribute a = r.attribute("r")) {
@@ -158,7 +208,8 @@
     if (row_no < long(rows.size()) - 1) row_no = long(rows.size());
     if (row_no >= long(rows.size())) rows.resize(row_no + 1);
     Row& row = rows[row_no];
-    for (pugi::xml_node c : r.children("c")) {
+    for (pugi::xml_node c : r.children()) {
+      if (!IsElement(c, "c")) continue;
       long col = next_col, ref_row = row_no;
       // Only the column is taken from the reference: ref_row is parsed, but the row element
       // decides the row. A cell without a reference goes right after the one before it.
@@ -166,18 +217,19 @@
         throw Error(path, "damaged cell reference " + Utf8ToCp1251Lossy(c.attribute("r").value()));
       next_col = col + 1;
       const std::string type = c.attribute("t").value();
+      const pugi::xml_node v = Child(c, "v");
       Cell cell;
       if (type == "s") {
         // A missing index reads as -1 and is refused together with those past the end.
-        const long k = c.child("v").text().as_int(-1);
+        const long k = v.text().as_int(-1);
         if (k < 0 || k >= long(shared.size())) throw Error(path, "damaged shared string index");
         cell.text = shared[k];
       } else if (type == "inlineStr") {
-        cell.text = ItemText(c.child("is"));
+        cell.text = ItemText(Child(c, "is"));
       } else if (type == "b") {
-        cell.text = c.child("v").text().as_int() ? "TRUE" : "FALSE";
+        cell.text = v.text().as_int() ? "TRUE" : "FALSE";
       } else {
-        cell.text = c.child("v").text().get();
+        cell.text = v.text().get();
         cell.number = (type.empty() || type == "n") && !cell.text.empty();
       }
       // Cells without text are not stored, so a row of blank formatted cells stays empty and
